The end-to-end test of the X/Y recorder covers the hotkeys that add a pair and clear the plot, and the ranges and units in files. It says nothing about what becomes of the recorded points afterwards. A plot is meant to outlive the run that drew it and to be there still when the next run has started, while a saved and reopened project comes back with an empty plot. A user who loses a curve by stopping a run loses the measurement, so please cover this in the whole program, including a second pair in the same plot column.

The opening comment of this file lists what it covers: the element that arrives with the component, the hotkeys that add the current pair and clear the plot, and the ranges and units in the project and in a settings file. The life of the points after they are recorded is not on that list. I know from the recorder's own description that the plot stays as it is at run start and after the run, and that the points are not part of the stored record. Both are promises to the user, so they belong in a test that goes through the real window.

They also suit an end-to-end test better than a test of the element alone. Stopping and starting a run passes through the main window, the run control and the front panel, and any of these could probably reset an element on the way. A test that calls the element directly would miss that. So I use the same route as a user: F9, a key typed into the panel, Esc, then F9 again.

The new test needs the recorder's element twice, once after the paste and once after the project is reopened. The present test finds it after reopening with a loop over Board().Objects, a cast to TBTXY, a null check, and a second cast of FrontElement to TFPXY. Copying that would leave two identical searches, so I move it into the fixture as RecorderElement(). It returns nullptr when no recorder is on the board, and also when the recorder has no element of type TFPXY, so the remaining ASSERT_NE on loaded still fails in both cases. The loop keeps the last recorder it meets and the helper returns the first one. With a single recorder pasted, these are the same object.

The input is simple because the inputs stay open and read 0, so every press of A gives the pair (0, 0). I press A twice in the first run. The element keeps one point per pixel column and a new point replaces the one already there, so CurvePoints() must hold 1 point and not 2. That makes the count a stable number to carry through the later steps.

From there the expected sizes are 1 after the two presses, 1 after the stop, 1 once the second run is on, and 1 again right after SaveProject, which should not touch the plot. After OpenProject the new element must have 0 points. If the recorder emptied its plot when the run stops, the present checks of XRangeHigh, XUnit and the chart's XMax would still pass, since they look at the range and the unit and not at the curve. With the new test the size after the stop would be 0 and the expectation would fail.

The check directly after saving matters for the last step. Without it, an empty plot after reopening could simply mean that the plot was already empty before the file was written. With it, the test shows that there was a point at the moment of saving and that the reopened project does not bring it back.

Opening the project replaces the board and its page, so the old element pointer is dead afterwards. The test therefore uses element only until the project is reopened and asks RecorderElement() again for loaded. The existing test already saves and then opens the same file in this way, so I expect no question about unsaved changes in between.

I considered adding these checks to the existing test, but its plot is part of a hotkey scenario and its later half is about ranges and units. A separate test leaves that flow alone and gives a failure a clear name. The existing expectations stay as they are. The opening comment gains the two facts about the points, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The X/Y recorder in the program, offscreen: taken from the palette's stream onto the main board it
 // gets its element; during a run the front panel's hotkeys add the current pair and clear the
-// plot; the project and a front-panel settings file keep the ranges and units.
+// plot, whose points stay over the end of the run and the start of the next one; the project and a
+// front-panel settings file keep the ranges and units; the project does not keep the points.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,7 +16,16 @@
 namespace nemrix {
 namespace {
 
-class XyRecorderEndToEnd : public test::MainFormTest {};
+class XyRecorderEndToEnd : public test::MainFormTest {
+protected:
+    // The element of the recorder on the board shown; nullptr without a recorder or its element.
+    TFPXY* RecorderElement() {
+        for (const auto& object : Board().Objects) {
+            if (auto* xy = dynamic_cast<TBTXY*>(object.get())) return dynamic_cast<TFPXY*>(xy->FrontElement);
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(XyRecorderEndToEnd, HotkeysDuringARunAndTheRangesInFiles) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -48,12 +58,7 @@
     const std::string project = Folder(dir) + "xy.tes";
     ASSERT_TRUE(form->Projects().SaveProject(project).Ok);
     ASSERT_TRUE(form->Projects().OpenProject(project).Ok);
-    TBTXY* reopened = nullptr;
-    for (const auto& object : Board().Objects) {
-        if (auto* xy = dynamic_cast<TBTXY*>(object.get())) reopened = xy;
-    }
-    ASSERT_NE(reopened, nullptr);
-    auto* loaded = dynamic_cast<TFPXY*>(reopened->FrontElement);
+    TFPXY* loaded = RecorderElement();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->XRangeHigh, 250.0L);
     EXPECT_EQ(loaded->XUnit, "Volt");
@@ -66,5 +71,35 @@
     EXPECT_EQ(loaded->Chart->XCaption->text(), "Volt");
 }
 
+TEST_F(XyRecorderEndToEnd, ThePlotOutlivesTheRunButNotTheProjectFile) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(Paste<TBTXY>(1000, 1000), nullptr);
+    TFPXY* element = RecorderElement();
+    ASSERT_NE(element, nullptr);
+    element->Hotkeys[0]->Key = 'A';
+    element->Hotkeys[0]->Action = TFPXY::kActionAdd;
+
+    ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+    ASSERT_TRUE(test::MakeActive(Panel()));
+    // The second pair (0, 0) replaces the first one in its column of the plot.
+    test::TypeInto(Panel(), Qt::Key_A);
+    test::TypeInto(Panel(), Qt::Key_A);
+    ASSERT_EQ(element->CurvePoints().size(), 1u);
+    StopRunByKey();
+    EXPECT_EQ(element->CurvePoints().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+    EXPECT_EQ(element->CurvePoints().size(), 1u);
+    StopRunByKey();
+
+    QTemporaryDir dir;
+    const std::string project = Folder(dir) + "plot.tes";
+    ASSERT_TRUE(form->Projects().SaveProject(project).Ok);
+    EXPECT_EQ(element->CurvePoints().size(), 1u);
+    ASSERT_TRUE(form->Projects().OpenProject(project).Ok);
+    TFPXY* loaded = RecorderElement();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->CurvePoints().empty());
+}
+
 }  // namespace
 }  // namespace nemrix
